When the product lookup misbehaves, the log has nothing to go on. A failed read of the price titles leaves them blank, and a failed stock read shows 0, both without a trace. A failed search or a failed reopening of the shared product dataset shows a message that does not say what was asked. We want these failures logged with their context. We also want a log trace when the chosen product is not the row the reopened dataset stands on. Requests, row counts, times and choices should be available on demand. What the operator sees must stay the same.

The lookup talks to the database in four ways: it reads the price titles from EMPRESA, it lists products through Pesquisa, it reads the stock of the current row, and it reopens the shared TabProd when it closes. Each of them can fail, and none of them writes to a log. Support has to rely on what the operator remembers of the screen, and two of the four failures show nothing unusual there.

The EMPRESA read is the first silent case. The condition `q.exec() && q.next()` treats a statement that failed and a table without a row alike: `chave` stays empty and the three titles come out empty. A valid key shorter than 27 characters also leaves the third title empty. These are three different causes with overlapping symptoms, so I separate them. A failed `exec()` becomes a warning with `q.erro()`, a missing row becomes its own warning, and a short key becomes a debug line that gives only its length.

The stock read is worse, because the result looks valid. `EstoqueProduto` returns 0 on a database error and puts the database's text in an optional third argument, which this call does not pass. A product with 12 units therefore shows "0" while the server is away, exactly as a product that is sold out does. I pass the argument and log the text with the product code. The label keeps showing 0, since changing what the operator reads is a separate decision from making the failure traceable.

`MostraDetalhes` runs on every click and key release in the grid, so a plain warning there would repeat the same line many times during an outage. I remember the last failure on `Label18` and log only when the code or the error text differs from it. A successful read clears the memory, so a second outage on the same product is logged again. An empty code never reaches the stock function, leaves the error text empty and counts as no failure.

For the list, the completion callback receives only `ok`, the error text and the rows. It does not know which filter they belong to. Reading `Edit1` and `ItensBusca` at that moment would be unreliable, because the option can be changed after the request has been sent. I therefore note the description, the row limit and the start time in `carrega`, just before each request goes out. `BuscaDigitada` drops the rows of superseded requests, so the latest note is the right one whenever a result is handed over.

Those notes need somewhere to live. A member of the form would be the usual choice, but it means changing the class declaration for the sake of diagnostics. `BuscaDigitada` and `QLabel` are both `QObject`s, so dynamic properties hold the notes per instance without touching any declaration. A file-level static variable would also avoid the declaration, but it would be shared by two open lookups, and the properties are not.

Take the filter "abc" with Nome Produto checked, and suppose the connection drops. Today the callback shows `r.erro` and returns, and nothing else remains. With the change a warning is written first, of the form "Lista de produtos não lida: NOME LIKE %ABC% após 180 ms:" followed by the same error text, where 180 stands for whatever time was measured. The message box then appears as before. The order matters because the box waits for the operator, and the log line should carry the time of the failure.

Now take the same filter when it succeeds with 100 rows. Today nothing tells a complete list of 100 products from one cut at the limit. With debug output on, the line gives the count and the time and adds "(no limite: pode haver mais)". With 37 rows the remark is absent. The opening list usually carries it, because that list is limited to 10 rows on purpose. This is why the line is a debug line and not a warning.

The measured time runs from the request to the delivery. For a typed search it includes the 150 ms pause of `BuscaDigitada` as well as the statement. That is the delay the operator feels, and the comment in the code says so, to keep anyone from reading it as pure query time. I take it from `QElapsedTimer` and not from the wall clock, so that setting the machine's clock cannot produce a negative or absurd value.

The numbers 10 and 100 currently stand as literals in the two calls inside `carrega`. The diagnostics need the same limits to recognise a list that was cut. I name them once and use the names in both the SQL and the note, so the log cannot disagree with the statement. The SQL text that results is identical, and the comment above `camposLista` now refers to the names.

`DBGrid1DblClick` has two early returns that look the same from outside: the window is no longer visible after the wait, or the grid has no current row. Each gets its own debug line, and the second includes the number of rows in the list. A successful choice records the code, the row and whether a pending search had to be awaited, which `conclui()` already reports through its return value. These lines describe normal use, so they stay off by default.

In `done`, a failed `Restaura()` is logged with the chosen code before its message is shown. There is also a quieter outcome: the dataset opens, but the chosen code is gone or filtered out, and it stands on another row. `Restaura()` reports only whether the dataset opened again, so I compare the current `CODIGO` with the choice and write an information line when they differ. Both sides are trimmed, in case the two reads treat trailing blanks differently. The comparison runs only after a choice and a successful reopening, and it does not move the dataset. At most it makes the dataset read a page that its user would read next anyway.

I use a Qt logging category instead of bare `qWarning` calls, because the level can then be set for this lookup alone. Its default level is information, so failures and the mismatch are written without any setup, while the lines written per key and per choice need a rule. The category sits in an unnamed namespace, so its accessor function cannot clash at link time with one of the same name elsewhere. Where these lines finally go depends on the message handler the program installs, which still has to be checked.

A test can install a message handler and count lines. It should pin down that a failed search logs the column and the pattern along with the error, that two refreshes of the same product with the same stock error log one warning, and that a good read between two failures leads to a second one. It should also check that the labels, the rows, `Sessao.CodRetorno` and the result of the dialog are the same with debug output on and off. With a chosen code that the shared filter excludes, it should find the information line and still see the dialog accepted.

@@ -22,6 +22,7 @@
 #include "platform/Mensagens.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +30,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The %1 is the row limit: 10 for the opening list, 100 for a search. The order of the select list
+// The diagnostics of the lookup. Failures are warnings; the requests, their rows and the choice
+// are debug lines, off until a logging rule turns "produtos.localiza.debug" on.
+namespace {
+Q_LOGGING_CATEGORY(lcLocaliza, "produtos.localiza", QtInfoMsg)
+}
+
+// The most rows the opening list and a search bring.
+static constexpr int limiteAbertura = 10;
+static constexpr int limiteBusca = 100;
+
+// Milliseconds of a clock that setting the machine's time does not move.
+static qint64 instante()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// Notes on pesquisa what is about to be asked. Only the latest request has its rows handed, so the
+// note still describes the request when its rows, or its failure, arrive.
+static void anotaPedido(QObject *pesquisa, const QString &pedido, int limite)
+{
+    pesquisa->setProperty("pedido", pedido);
+    pesquisa->setProperty("limite", limite);
+    pesquisa->setProperty("inicio", instante());
+    qCDebug(lcLocaliza).noquote() << "Pede até" << limite << "produtos:" << pedido;
+}
+
+// Logs how the request noted by anotaPedido ended. The time is the one the operator waits: for a
+// typed search it includes the pause after the last key.
+static void registraResultado(const QObject *pesquisa, const BuscaDigitada::Resultado &r)
+{
+    const QString pedido = pesquisa->property("pedido").toString();
+    const qint64 ms = instante() - pesquisa->property("inicio").toLongLong();
+    if (!r.ok) {
+        qCWarning(lcLocaliza).noquote() << "Lista de produtos não lida:" << pedido << "após" << ms << "ms:" << r.erro;
+        return;
+    }
+    const bool noLimite = r.linhas.size() >= pesquisa->property("limite").toInt();
+    qCDebug(lcLocaliza).noquote() << "Lidos" << r.linhas.size() << "produtos em" << ms << "ms:" << pedido
+                                  << (noLimite ? "(no limite: pode haver mais)" : "");
+}
+
+// Logs a stock that could not be read, once while the same product fails with the same text: the
+// details are refreshed at every click and key. The last failure is kept on rotulo, and a good
+// read clears it.
+static void registraEstoque(QObject *rotulo, const QString &codigo, const QString &erro)
+{
+    const QString falha = erro.isEmpty() ? QString() : codigo + QStringLiteral(": ") + erro;
+    if (falha == rotulo->property("falhaEstoque").toString())
+        return;
+    rotulo->setProperty("falhaEstoque", falha);
+    if (!falha.isEmpty())
+        qCWarning(lcLocaliza).noquote() << "Estoque não lido, mostrado como 0, produto" << falha;
+}
+
+// The %1 is the row limit, limiteAbertura or limiteBusca. The order of the select list
 // must match the names given to defineLinhas in the completion callback, which maps the values by
 // position.
 static const QString camposLista = QStringLiteral(
@@ -127,8 +185,17 @@
     QString chave;
     {
         Leitura q(Logon->Conecta, QStringLiteral("SELECT FIRST 1 CHAVE FROM EMPRESA"));
-        if (q.exec() && q.next())
+        // The titles stay empty in the first two cases; the log tells which one it was.
+        if (!q.exec()) {
+            qCWarning(lcLocaliza).noquote() << "Títulos de preço não lidos de EMPRESA:" << q.erro();
+        } else if (!q.next()) {
+            qCWarning(lcLocaliza) << "Títulos de preço vazios: EMPRESA não tem registro";
+        } else {
             chave = q.value(0).toString();
+            if (chave.size() < 27)
+                qCDebug(lcLocaliza) << "EMPRESA.CHAVE tem" << chave.size()
+                                    << "caracteres: o terceiro título de preço fica vazio";
+        }
     }
     // mid past the end yields an empty text. A key shorter than 27 characters therefore leaves the
     // third title empty, and one shorter than 14 leaves the second empty too.
@@ -146,9 +213,11 @@
         Tabela->TabProd.Close();
 
     Pesquisa = new BuscaDigitada(Logon->Conecta, this);
-    // On error only the message is shown and the grid keeps the rows it had. On success every row
-    // is replaced and the first one is made current.
+    // On error the message is shown and the grid keeps the rows it had. On success every row is
+    // replaced and the first one is made current. Either way the result is logged first, before
+    // the message box waits for the operator.
     Pesquisa->aoConcluir([this](const BuscaDigitada::Resultado &r) {
+        registraResultado(Pesquisa, r);
         if (!r.ok) {
             Mensagens::Erro(r.erro, QString(), this);
             return;
@@ -188,11 +257,13 @@
         const QString padrao = QLatin1Char('%') + filtro.toUpper() + QLatin1Char('%');
         // The filter "abc" becomes "%ABC%" and the cast becomes VARCHAR(5). This matches the text
         // anywhere in the column; only the filter is upper-cased, not the column.
-        Pesquisa->pede(camposLista.arg(100) + QStringLiteral("WHERE ") + coluna
+        anotaPedido(Pesquisa, coluna + QStringLiteral(" LIKE ") + padrao, limiteBusca);
+        Pesquisa->pede(camposLista.arg(limiteBusca) + QStringLiteral("WHERE ") + coluna
                            + QStringLiteral(" LIKE CAST(? AS VARCHAR(%1)) ORDER BY NOME").arg(padrao.size()),
                        {padrao});
     } else {
-        Pesquisa->executaAgora(camposLista.arg(10) + QStringLiteral("ORDER BY NOME"), {});
+        anotaPedido(Pesquisa, QStringLiteral("lista de abertura"), limiteAbertura);
+        Pesquisa->executaAgora(camposLista.arg(limiteAbertura) + QStringLiteral("ORDER BY NOME"), {});
     }
 }
 
@@ -219,7 +290,10 @@
     // An empty code, as with an empty list, shows a stock of 0 without calling EstoqueProduto.
     // Otherwise the stock is read again on each call, that is on every click and key release in
     // the grid.
-    const double estoque = codigo.isEmpty() ? 0.0 : EstoqueProduto(Logon->Conecta, codigo);
+    // A stock that could not be read also comes as 0; only the log tells it from a real 0.
+    QString erroEstoque;
+    const double estoque = codigo.isEmpty() ? 0.0 : EstoqueProduto(Logon->Conecta, codigo, &erroEstoque);
+    registraEstoque(Label18, codigo, erroEstoque);
     Label18->setText(FormataValor(QStringLiteral("#,##0.###"), estoque));
 }
 
@@ -247,15 +321,21 @@
 {
     // Waits for any search still pending, so the row chosen comes from the rows of the filter as
     // it now stands.
-    Pesquisa->conclui();
+    const bool esperou = Pesquisa->conclui();
     // Closed while the rows were awaited (Esc): nothing is chosen.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcLocaliza) << "Escolha descartada: a janela não está mais visível";
         return;
+    }
     // With an empty list or no current row nothing is chosen and the dialog stays open.
     const int linha = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
-    if (linha < 0)
+    if (linha < 0) {
+        qCDebug(lcLocaliza) << "Escolha sem linha atual; produtos na lista:" << TabProd->quantidade();
         return;
+    }
     Sessao.CodRetorno = TabProd->valor(linha, "CODIGO").toString();
+    qCDebug(lcLocaliza).noquote() << "Escolhido o produto" << Sessao.CodRetorno << "na linha" << linha + 1 << "de"
+                                  << TabProd->quantidade() << (esperou ? "(após busca pendente)" : "");
     // ProdutoLocalizado is what done uses to position the shared dataset. Both fields stay empty
     // when the dialog closes without a choice, because the constructor cleared them.
     Sessao.ProdutoLocalizado = Sessao.CodRetorno;
@@ -275,8 +355,25 @@
     fim.ativo = true;
     fim.campoLinha = Sessao.ProdutoLocalizado.isEmpty() ? QString() : QStringLiteral("CODIGO");
     fim.linha = Sessao.ProdutoLocalizado;
-    // A restore failure is only reported; the dialog closes regardless.
-    if (Tabela && !m_produtos.Restaura())
-        Mensagens::Erro(Tabela->TabProd.LastError(), QString(), this);
+    // A restore failure is only logged and reported; the dialog closes regardless.
+    if (Tabela) {
+        const QString escolhido = Sessao.ProdutoLocalizado;
+        if (!m_produtos.Restaura()) {
+            const QString erro = Tabela->TabProd.LastError();
+            qCWarning(lcLocaliza).noquote() << "TabProd não reabriu; produto escolhido:"
+                                            << (escolhido.isEmpty() ? QStringLiteral("nenhum") : escolhido)
+                                            << "erro:" << erro;
+            Mensagens::Erro(erro, QString(), this);
+        } else if (escolhido.isEmpty()) {
+            qCDebug(lcLocaliza) << "Fechada sem escolha";
+        } else {
+            // Restaura succeeds also when the code is gone or the dataset's filter hides it; the
+            // dataset then stands on another row.
+            const QString atual = Tabela->TabProd.FieldByName(QStringLiteral("CODIGO")).AsString();
+            if (atual.trimmed() != escolhido.trimmed())
+                qCInfo(lcLocaliza).noquote() << "TabProd reaberto fora do produto escolhido" << escolhido
+                                             << "- produto atual:" << atual;
+        }
+    }
     Formulario::done(r);
 }
